A log-in that gets its token but then fails to determine the parent company still leaves the new token in the session. A later token renewal that the server accepts then marks the session as good, although no parent company belongs to that token. Departments could then be handled under an empty or outdated company. A log-in should take effect as a whole. If it fails at any step, the token and the parent company should both stay as the last complete log-in left them. Log texts, their order and incident handling must stay the same.

`LogIn` asks the server for a token with `GetLoginToken` and writes the answer straight into `m_token`. Only after that, when `UseDepartmensAsCompanies` is set, does it call `FindOrCreateCompany` and copy the result into `m_parentCompany`. The two members describe one session, but they are written at different moments, and a call to the server that can fail lies between them.

There are two ways to fail in that gap. `FindOrCreateCompany` can return an empty pointer, in which case `LogInFailed` is called and the function returns false. It can also throw, because errors of the channel pass to the caller. In both cases `m_token` already holds the new token while `m_parentCompany` still has its previous value, which is a default `TCompany` if no earlier log-in was completed.

That would be harmless if the flag `m_tokenGood` alone decided what happens next, since `Auth` sets it to false before it tries anything. The renewal undoes this protection, however. `ExtendTokenExpiration` sends whatever `m_token` holds, sets `m_tokenGood` from `result.Success`, and on success also reports the connection as working. The server has no reason to refuse a token it has just issued, so a half-finished log-in can become a good session without the missing step ever being repeated.

Take a first log-in where `GetLoginToken` answers "T1" and the company lookup then times out. At present `AuthToken()` returns "T1" and `ParentCompany().Id` is 0. If a renewal runs next and the server accepts "T1", `TokenGood()` becomes true while the company id is still 0, so anything that creates departments under the parent company would probably use that 0. With the new code the token stays empty after the failure. A renewal then has nothing to send, and `TokenGood()` stays false until a log-in succeeds.

The second example is a repeated log-in. Suppose a complete log-in left "T1" with company 7, and the next one receives "T2" before its company lookup fails. Today the session holds "T2" beside company 7, a pair that no log-in ever produced. `Rebind` exists because the endpoint can move between log-ins, so company 7 need not even exist on the server that issued "T2". Afterwards the session will still hold "T1" and 7, which do belong together.

My approach is to collect the outcome of a log-in in a local `TLogInResult` and to assign both members only after the last step has succeeded. I move the token request and the company lookup into two functions in the anonymous namespace, `RequestToken` and `FindParentCompany`. They receive the service, the settings and the log, but not the session, so they have no means of changing its state early. This also makes the rule easier to keep if another step is added later.

The smallest alternative is a local token variable inside `LogIn`, with the assignment moved to the end. It would cure the fault, but the function would still mix requests, failure lines and state changes, and that mixture is how the early assignment came about. Another option is a member that records whether the last log-in was complete and is checked during renewal. That needs a change to the class declaration, and it adds a second flag next to `m_tokenGood` that has to be kept in step with it.

I also considered clearing `m_token` whenever a log-in fails. It would prevent the wrong pair, but it would discard a token that may still be valid after a brief failure. It would also differ from what happens when `GetLoginToken` itself is refused: that branch returns before the assignment and so keeps the earlier token. Keeping the last complete state gives the same result for both kinds of failure.

Each of the two functions returns a `std::optional<QString>` with the failure line, or `std::nullopt` when the step succeeded. `LogIn` passes that line to `LogInFailed`, so a refused log-in still belongs to the connection's incident and is worded as before. Exceptions are not caught in the new functions, apart from the existing catch around `OrionPasswordDigest`, which I carry over with its line and its attention flag. A channel error therefore leaves `LogIn` as it does now, only without having replaced the token. The masked token line is still written as soon as the token arrives, before the company lookup, so the order of the log does not change.

When `UseDepartmensAsCompanies` is off, `FindParentCompany` returns at once and `fresh.ParentCompany` stays a default `TCompany`. Assigning it changes nothing, because `m_settings` is const and the member can never have held anything else in such a session. The company lookup uses `fresh.Token`, the token just received, so the server sees the same calls with the same arguments as today.

One consequence deserves attention. After a failed repeated log-in, a renewal sends the older token, which the server may already have dropped. It then refuses, `TokenGood()` stays false and the renewal returns false, which leaves the caller to decide on a new log-in. I prefer that to continuing with an unfinished session. The unused new token stays with the server and probably runs out after its normal lifetime.

Tests should pin down the state after a failure in the company step, once with a refused lookup and once with a throwing one. After a failed first log-in, `AuthToken()` should be empty, and a renewal should leave `TokenGood()` false. After a failed second log-in, both `AuthToken()` and `ParentCompany()` should still carry the values of the first, and a successful renewal should send that first token. A later successful `Auth` should then replace both values together. The log lines of a refused company lookup are worth comparing too, because their texts and order are meant to stay fixed.

@@ -5,6 +5,8 @@
 #include "orion/orion_lookups.h"
 #include "orion/password_digest.h"
 #include "platform/errors.h"
+
+#include <optional>
 
 using namespace NS_IOrionPro;
 
@@ -17,6 +19,47 @@
 {
     const QString head = token.size() >= 16 ? token.left(4) : QString();
     return head + QStringLiteral("... (%1 симв.)").arg(token.size());
+}
+
+// What a log-in brings. The session takes it over as a whole, after the last
+// step: a token without its parent company must not be left for a renewal.
+struct TLogInResult {
+    QString Token;
+    TCompany ParentCompany;
+};
+
+// The steps below return the line of their failure, nothing when they
+// succeeded; errors of the channel leave them.
+
+std::optional<QString> RequestToken(
+    IOrionPro& soap, const TOrionSettings& settings, TLogManager& log, TLogInResult& fresh)
+{
+    QString digest;
+    try {
+        digest = OrionPasswordDigest(settings.Password);
+    } catch (const std::exception& e) {
+        log.WriteToLog(QStringLiteral("Ошибка получения хэша MD5 - ") + ExceptionMessage(e), true);
+    }
+    const TOperationResultString login = soap.GetLoginToken(settings.Username, digest);
+    if (!login.Success)
+        return QStringLiteral("Ошибка подключения к СКУД - ") + ServiceErrorText(login.ServiceError);
+    fresh.Token = login.OperationResult;
+    log.WriteToLog(QStringLiteral("Токен авторизации: ") + MaskedToken(fresh.Token), false);
+    return std::nullopt;
+}
+
+// Only when departments are kept as companies; expects the token to be there.
+std::optional<QString> FindParentCompany(
+    IOrionPro& soap, const TOrionSettings& settings, TLogManager& log, TLogInResult& fresh)
+{
+    if (!settings.UseDepartmensAsCompanies)
+        return std::nullopt;
+    const std::unique_ptr<TCompany> parent
+        = FindOrCreateCompany(soap, &log, fresh.Token, settings.ParentCompanyName, [] { return false; });
+    if (!parent)
+        return QStringLiteral("Не удалось определить родительскую организацию для добавления подразделений");
+    fresh.ParentCompany = *parent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,6 +80,7 @@
 bool TOrionSession::Auth()
 {
     m_tokenGood = false;
+    // A log-in that fails leaves the token and the parent company of the last complete one.
     try {
         if (!LogIn())
             return false;
@@ -71,29 +115,17 @@
         false);
     m_log.WriteToLog(QStringLiteral("Пользователь: ") + m_settings.Username, false);
 
-    QString digest;
-    try {
-        digest = OrionPasswordDigest(m_settings.Password);
-    } catch (const std::exception& e) {
-        m_log.WriteToLog(QStringLiteral("Ошибка получения хэша MD5 - ") + ExceptionMessage(e), true);
-    }
-    const TOperationResultString login = m_soap.GetLoginToken(m_settings.Username, digest);
-    if (!login.Success) {
-        LogInFailed(QStringLiteral("Ошибка подключения к СКУД - ") + ServiceErrorText(login.ServiceError));
+    TLogInResult fresh;
+    std::optional<QString> failure = RequestToken(m_soap, m_settings, m_log, fresh);
+    if (!failure)
+        failure = FindParentCompany(m_soap, m_settings, m_log, fresh);
+    if (failure) {
+        LogInFailed(*failure);
         return false;
     }
-    m_token = login.OperationResult;
-    m_log.WriteToLog(QStringLiteral("Токен авторизации: ") + MaskedToken(m_token), false);
-
-    if (m_settings.UseDepartmensAsCompanies) {
-        std::unique_ptr<TCompany> parent
-            = FindOrCreateCompany(m_soap, &m_log, m_token, m_settings.ParentCompanyName, [] { return false; });
-        if (!parent) {
-            LogInFailed(QStringLiteral("Не удалось определить родительскую организацию для добавления подразделений"));
-            return false;
-        }
-        m_parentCompany = *parent;
-    }
+    // Every step succeeded: the two change together or not at all.
+    m_token = fresh.Token;
+    m_parentCompany = fresh.ParentCompany;
     return true;
 }
 
@@ -103,6 +135,7 @@
         return true;
     try {
         const TOperationResultString result = m_soap.ExtendTokenExpiration(m_token);
+        // The token held comes from a complete log-in, so its parent company is good with it.
         m_tokenGood = result.Success;
         if (result.Success) {
             m_incidents.Works(TIncidentCause::Renewal);
